Block and releasePages assume that a memory page is 4 KiB. Some arm64 systems run with 16 or 64 KiB pages, and there the assumption breaks both. The surplus behind a large block can stay mapped for the rest of the run, and releasePages can give nothing back, or clear bytes past the end of its range.

Make both work with the page size the system really uses. The surplus should go back when the block is created, and releasePages should release exactly the whole pages inside its range. Nothing should change on systems with 4 KiB pages.

The page size is written into this code as the literal 4095 in three functions: releasePages, the Block constructor and Block::release. Each uses it to round an address or a length to a page boundary. That is right on x86-64, but arm64 kernels can be built with 16 or 64 KiB pages, and kHugePage is documented as covering most arm64 systems, so those machines are clearly meant to work.

The literal matters because of how the two system calls treat their arguments. Both munmap and madvise fail with EINVAL when the address is not a multiple of the real page size, while a length that is not a multiple is rounded up. The code ignores both return values. For madvise that is reasonable, since releasing pages is an optimisation, but it also means that a wrong page size never shows up as an error. It only shows up as memory that does not go back, or as a range that is larger than intended.

The constructor shows the first effect. Take 64 KiB pages and a size of 1058576 bytes, which is 1 MiB plus 10000, and suppose mmap returns an address that is already aligned to 2 MiB. The present code computes used as 1060864 bytes past the start. That is not a multiple of 65536, so the munmap of the tail is refused. When the block is released later, its length of 1060864 is rounded up by the kernel to 1114112, and the 2 MiB behind that remain mapped with no owner. A size of exactly 1 MiB happens to work, because 1048576 is a multiple of both page sizes.

That surplus is probably never touched, so it costs address space and mapping entries more than physical memory. It still accumulates with each such block, and a process that creates and drops many of them could eventually have mmap refuse a new mapping. With the real page size, the same request keeps 1114112 bytes, maps 3211264, and unmaps the last 2097152 starting on a true page boundary. Nothing is left over after release.

releasePages goes wrong in two ways. With offsets counted from a 64 KiB boundary, a range from 70000 to 200000 gives a start of 73728 today, which madvise refuses, so nothing is released. The new code rounds the start to 131072 and the end to 196608, and releases the one whole page between them. A range from 65000 to 150000 is worse: the start becomes 65536, which is valid, but the end becomes 147456, and the kernel rounds the length of 81920 up to 131072. The bytes from 150000 to 196608 then read as zeros although they lie outside the range. The new end is 131072, so they stay as they are. The chunk memory passes the unused part of its block up to end_, so it probably only meets the first case, but the function's contract should hold for any range.

I ask the system through sysconf with _SC_PAGESIZE and keep the answer in a function-local static, so the call happens once and does not depend on the order of static initialisation. If sysconf reports no positive value, I fall back to 4096, which is today's assumption. Replacing the literal with 65535 would be simpler and would give valid addresses on all three page sizes, but on 4 KiB systems it would release less of a range and keep more behind each block. A compile-time choice by architecture does not work either, because the same arm64 binary can run on kernels with different page sizes.

For blocks I want a single function that says how long the kept part of a mapping is. The constructor uses it for the request and for the trim, and release uses it for the unmap. The unmap in release already covers the right pages, thanks to the kernel's rounding, but sharing the computation keeps the two from drifting apart. Adding the rounded length to aligned yields a page boundary because 2 MiB is a multiple of 4, 16 and 64 KiB. For the same reason the trim in front of aligned is already correct and can stay.

On a 4 KiB system the results are the same as before. The used address is identical, since aligned is a multiple of 4096, and the rounding in releasePages gives the same two addresses. The requested length is now a whole number of pages, which is what the kernel would have mapped anyway. Block::size still reports what was asked for, and the comparison in mapped is untouched, so the choice between heap and mapping does not move.

A test should take the page size from the system instead of assuming one. It can fill several pages, call releasePages with both ends in the middle of a page, and check that the whole pages inside read as zeros while every byte outside the range keeps its value. Such a test also passes today with 4 KiB pages, so it only proves the fix on a machine with larger ones. The surplus behind a block is harder to check, because another mapping may take its place; comparing the process's mapped size before and after many create and release rounds is probably the practical way.

@@ -1,6 +1,7 @@
 #include "runtime/memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -10,6 +11,27 @@
 namespace {
 
 bool mapped(size_t size) noexcept { return size >= kMappedBlock; }
+
+// The unit the system maps in: 4 KiB on x86-64, but 16 or 64 KiB on some arm64
+// systems. munmap and madvise refuse an address that is not a multiple of it,
+// and round a length up to the next multiple.
+uintptr_t pageSize() noexcept {
+  static const uintptr_t size = [] {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<uintptr_t>(reported) : uintptr_t{4096};
+  }();
+  return size;
+}
+
+// The last page boundary at or before the address.
+uintptr_t pageFloor(uintptr_t address) noexcept { return address & ~(pageSize() - 1); }
+
+// The first page boundary at or after the address.
+uintptr_t pageCeil(uintptr_t address) noexcept { return pageFloor(address + pageSize() - 1); }
+
+// What a mapped block of this size occupies: whole pages. The constructor trims
+// the mapping to this length and release() unmaps the same length.
+size_t mappedLength(size_t size) noexcept { return pageCeil(size); }
 
 }  // namespace
 
@@ -22,8 +44,9 @@
 }
 
 void releasePages(char* from, char* to) noexcept {
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(from) + 4095) & ~uintptr_t{4095};
-  const uintptr_t end = reinterpret_cast<uintptr_t>(to) & ~uintptr_t{4095};
+  // A page that lies only partly in the range stays: its other bytes may be in use.
+  const uintptr_t start = pageCeil(reinterpret_cast<uintptr_t>(from));
+  const uintptr_t end = pageFloor(reinterpret_cast<uintptr_t>(to));
   if (start < end) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 }
 
@@ -33,8 +56,9 @@
     data_ = new char[size];
     return;
   }
-  // One huge page more than asked, so the block can start on a huge-page boundary.
-  const size_t length = size + kHugePage;
+  const size_t kept = mappedLength(size);
+  // One huge page more than kept, so the block can start on a huge-page boundary.
+  const size_t length = kept + kHugePage;
   void* at = MAP_FAILED;
   while ((at = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) == MAP_FAILED) {
     // As operator new does: the new-handler may free memory or end the run.
@@ -45,7 +69,8 @@
   const auto start = reinterpret_cast<uintptr_t>(at);
   const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
   const uintptr_t end = start + length;
-  const uintptr_t used = (aligned + size + 4095) & ~uintptr_t{4095};
+  // A huge page is a whole number of pages, so this is a page boundary as well.
+  const uintptr_t used = aligned + kept;
   if (aligned > start) ::munmap(at, aligned - start);
   if (end > used) ::munmap(reinterpret_cast<void*>(used), end - used);
   data_ = reinterpret_cast<char*>(aligned);
@@ -66,7 +91,7 @@
 void Block::release() noexcept {
   if (data_ != nullptr) {
     if (mapped(size_)) {
-      ::munmap(data_, (size_ + 4095) & ~size_t{4095});
+      ::munmap(data_, mappedLength(size_));
     } else {
       delete[] data_;
     }
